Updates that touch many sessions cost one statement per session today. Prolonging sends a separate UPDATE for every key, even when many keys get the same moment of expiry. Making room for a login deletes its surplus sessions one by one, outside any transaction, so an error halfway leaves some of them deleted although the call failed.

Both operations should need far fewer statements when many sessions are affected, with a bound on the number of keys per statement. Making room should delete all the surplus sessions or none. Which sessions are deleted, and which expiry each one gets, must stay as it is.

Two methods of SessionTable work on a set of sessions but talk to the database one key at a time. Prolong walks `expiries` and executes an UPDATE for each entry. MakeRoomFor collects the keys in `excess` and then calls Remove for each of them. The number of statements therefore grows with the number of sessions, although in both cases the whole set is known before the first write.

For Prolong the cost matters because the loop runs inside a Transaction. The contract of Begin says that from its first query on, a transaction is the only writer. Each UPDATE that is executed there lengthens the time in which other writers have to wait. With a driver that has network round trips, that time probably grows almost in proportion to the number of keys. The prolonger hands over a whole map of expiries at once, so this is the method where many keys are most likely.

MakeRoomFor has a second problem besides the count. Its loop of Remove calls has no Transaction around it, and outside a transaction Execute is durable on return. If the third of five deletions throws DatabaseError, two sessions are already gone for good and three are still there. The store calls MakeRoomFor just before it inserts the new row, so the user then loses two sessions and probably does not get the new one either.

The remedy for both is a statement that names several keys. QuotedList already turns a span of strings into a list for an In condition, and its result is a Statement that keeps its spans of values. I can therefore put it into a larger Statement, and every key remains data. The new overload of Removal deletes with `SessionKey IN ({})`, and Prolongation does the same for the UPDATE of Expires.

One UPDATE can only serve keys that get the same moment, so Prolong has to group its input first. KeysByExpiry inverts the map: for each moment it collects the keys that shall expire then. Expiry is counted in whole seconds, so sessions used in the same second probably share a value. I use a std::map for the groups because its iteration order is defined, so the moments are written in ascending order. Inside a group the keys keep the order of the unordered_map, which has no effect on the outcome.

I considered a single UPDATE that picks the expiry for each key with a conditional expression. It would need a construct that the statements I am changing do not use, and I would have to check that every driver accepts it. A SELECT joined into the UPDATE raises the same question. Grouping needs no more than an In list, so it is the smaller risk, even though it saves nothing when all the moments differ.

Connection also offers ExecuteInOrder, which takes several statements at once. It does not fit here: when one statement fails, those before it stay. That is exactly the half-finished result that MakeRoomFor should no longer leave behind, and Prolong would lose the all-or-nothing behaviour that it has today. A Transaction with ordinary Execute calls gives the right guarantee, because its destructor rolls back unless Commit succeeded.

An In list should not grow without limit, since engines restrict the length of a statement. A session key has 64 hexadecimal digits, and with two apostrophes and a separator it takes 68 bytes. I set kKeysPerStatement to 100, which keeps the list below 7,000 bytes. Batches splits a span of keys into consecutive parts of at most that size. It returns no part at all for an empty span, so an empty In list, which would be a syntax error, is never built.

The returned parts are views, so the keys have to outlive them. In Prolong they point into the vectors of `keysByExpiry`, and in MakeRoomFor into `surplus`. Both are local variables that live until the method ends. I build the groups before the transaction begins, so that copying the keys does not add to the time in which other writers wait.

Take Prolong with three entries: a and b shall expire at 1700000900, and c at 1700000901. The present loop executes three UPDATE statements, one per key. The new loop executes two: one sets 1700000900 for a and b, the other sets 1700000901 for c. With 250 keys that share one moment, the count falls from 250 to 3, with 100, 100 and 50 keys. If every moment is different, there is still one statement per key, as now.

For MakeRoomFor, take `most` as 100 and a login with 130 rows. Rows 100 to 130 are surplus, which makes 31 keys, and 99 rows stay. Today that means 31 calls of Remove, each of them durable on its own. Afterwards it is one DELETE with 31 keys inside one transaction. If that statement or the Commit fails, all 130 rows are still there. The comparison `number >= most` moves into SurplusKeys as it stands, so the selection does not change, not even for a `most` of 0, where every row of the login is surplus.

Two details of MakeRoomFor need care. The query's result has to be released before anything is deleted on the same connection, and the present code uses an inner block for that. With the query in a function of its own, the result is destroyed when SurplusKeys returns, so the block is no longer needed. The other detail is a login that still has room. SurplusKeys then returns nothing, and I return before a transaction is begun, so such a login costs no more than the query it costs today.

A login that is exactly at its limit pays a little more than now, because its single deletion gets a Begin and a Commit around it. I could execute a lone batch without a transaction, but that adds a second path for a small gain, and the guarantee would then rest on how each driver treats a single statement. Transactions are not nested, so it matters that the store calls MakeRoomFor and Insert one after the other on a table with its own connection. The signatures stay the same, and the callers need no change.

Tests should pin down the results first: after Prolong with shared and differing moments, each key has its own expiry, and a key without a row changes nothing. More than 100 keys with one moment should all be updated, which covers the boundary between batches, and exactly 100 keys should give one statement. For MakeRoomFor, a login with 130 rows and a `most` of 100 should keep the 99 rows that expire last. A connection that fails on the second DELETE of a set of more than 100 surplus keys should leave every row in place.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the Sessions table over one connection per SessionTable, building each
- * statement from a row or a key. Lookups read whole rows into SessionRow, and writes that belong
- * together run in a transaction. The cleaner's limits use Count and RemoveThousand under the same
- * login condition.
+ * statement from a row, a key or a batch of keys. Lookups read whole rows into SessionRow, and
+ * writes that belong together run in a transaction. Writes to many sessions name up to
+ * kKeysPerStatement keys in each statement. The cleaner's limits use Count and RemoveThousand
+ * under the same login condition.
  */
 #include "sessions/session_table.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "store/database_access.h"
@@ -52,6 +55,44 @@
   return rows;
 }
 
+/// The most keys in one statement. A quoted key takes 68 bytes with its separator, so a list of
+/// them stays below 7,000 bytes.
+constexpr std::size_t kKeysPerStatement = 100;
+
+/// The keys in their order, in parts of at most `kKeysPerStatement`; no part is empty. The parts
+/// are valid as long as the keys are.
+std::vector<std::span<const std::string>> Batches(std::span<const std::string> keys) {
+  std::vector<std::span<const std::string>> batches;
+  while (!keys.empty()) {
+    batches.push_back(keys.first(std::min(keys.size(), kKeysPerStatement)));
+    keys = keys.subspan(batches.back().size());
+  }
+  return batches;
+}
+
+/// The keys to prolong, grouped by their new moment of expiry.
+std::map<std::int64_t, std::vector<std::string>> KeysByExpiry(
+    const std::unordered_map<std::string, std::int64_t>& expiries) {
+  std::map<std::int64_t, std::vector<std::string>> keysByExpiry;
+  for (const auto& [key, expiresAt] : expiries) keysByExpiry[expiresAt].push_back(key);
+  return keysByExpiry;
+}
+
+/// The keys of the login's sessions that have to go before another one is inserted, so that it has
+/// at most `most` with that one.
+std::vector<std::string> SurplusKeys(Connection& connection, const std::string& login, std::size_t most) {
+  const auto rows = connection.Query(
+      Statement("SELECT SessionKey FROM Sessions WHERE Login = '{}' ORDER BY Expires DESC", login));
+  std::vector<std::string> surplus;
+  for (std::size_t number = 1; rows->Next(); ++number) {
+    // Rows come latest expiry first, and those from the most-th on are surplus, leaving most - 1
+    // for the row about to be inserted. With most 100 and 130 rows, rows 100 to 130 go and 99
+    // stay.
+    if (number >= most) surplus.emplace_back(TextOf(rows->Get(0)));
+  }
+  return surplus;
+}
+
 Statement Insertion(const SessionRow& row) {
   return Statement(
       "INSERT INTO Sessions (SessionKey, SessionValues, Version, Expires, Login) "
@@ -61,6 +102,17 @@
 
 Statement Removal(const std::string& key) {
   return Statement("DELETE FROM Sessions WHERE SessionKey = '{}'", key);
+}
+
+/// There is at least one key.
+Statement Removal(std::span<const std::string> keys) {
+  return Statement("DELETE FROM Sessions WHERE SessionKey IN ({})", QuotedList(keys));
+}
+
+/// There is at least one key.
+Statement Prolongation(std::span<const std::string> keys, std::int64_t expiresAt) {
+  return Statement("UPDATE Sessions SET Expires = {} WHERE SessionKey IN ({})", expiresAt,
+                   QuotedList(keys));
 }
 
 }  // namespace
@@ -111,10 +163,13 @@
 }
 
 void SessionTable::Prolong(const std::unordered_map<std::string, std::int64_t>& expiries) {
+  // Grouped before the transaction begins, since other writers wait for its end.
+  const std::map<std::int64_t, std::vector<std::string>> keysByExpiry = KeysByExpiry(expiries);
   Transaction transaction(*connection_);
-  for (const auto& [key, expiresAt] : expiries)
-    connection_->Execute(
-        Statement("UPDATE Sessions SET Expires = {} WHERE SessionKey = '{}'", expiresAt, key));
+  for (const auto& [expiresAt, keys] : keysByExpiry) {
+    for (const std::span<const std::string> batch : Batches(keys))
+      connection_->Execute(Prolongation(batch, expiresAt));
+  }
   transaction.Commit();
 }
 
@@ -123,20 +178,14 @@
 }
 
 void SessionTable::MakeRoomFor(const SessionRow& row, std::size_t most) {
-  std::vector<std::string> excess;
-  {
-    const auto rows = connection_->Query(
-        Statement("SELECT SessionKey FROM Sessions WHERE Login = '{}' ORDER BY Expires DESC", row.Login));
-    for (std::size_t number = 1; rows->Next(); ++number) {
-      // Rows come latest expiry first, and those from the most-th on are removed, leaving most - 1
-      // for the row about to be inserted. With most 100 and 130 rows, rows 100 to 130 go and 99
-      // stay.
-      if (number >= most) excess.emplace_back(TextOf(rows->Get(0)));
-    }
-  }
-  // The query's result is released at the closing brace above, before any row is deleted on the
-  // same connection.
-  for (const std::string& key : excess) Remove(key);
+  // The query's result is released when SurplusKeys returns, before any row is deleted on the same
+  // connection.
+  const std::vector<std::string> surplus = SurplusKeys(*connection_, row.Login, most);
+  // A login that has room needs no transaction.
+  if (surplus.empty()) return;
+  Transaction transaction(*connection_);
+  for (const std::span<const std::string> batch : Batches(surplus)) connection_->Execute(Removal(batch));
+  transaction.Commit();
 }
 
 std::int64_t SessionTable::Count(SessionKind kind) {
